The tests of the user's own match word leave gaps around what the screen promises. No test makes a request for a new word fail, although such a failure has to leave the current word in force, both in the boxes and in the shared link. The existing switching tests each check a different part of the on or off state, and the state after a refused warning goes unchecked. Nothing verifies that the signed-in profile stays unwritten. Please cover these points, so that a half-drawn state or a wrong shared word is caught.

The screen under test shows one state in several places at once: the flag behind `matchWordOpen()`, the five boxes and their statuses, the switch's picture, the refresh button and the share button. A user believes whichever of these is noticed first, so they have to agree. I therefore look at what each test checks once the screen settles.

The checks are uneven. After loading "tavi6" the first test looks at all of these parts. The test that starts with "gy087" switched off checks the flag, the word, the statuses and the share button, but it says nothing about the picture or the refresh button. After switching on, it checks the word, the statuses and the share button, and again leaves out the picture. The failure test waits for the picture and then checks the flag, the statuses and the share button, but neither the word nor the refresh button.

A concrete case shows why this matters. Suppose switching off fails for the "tavi6" user and the failure path puts the picture back but leaves the refresh button disabled. Under the present lines the picture is "icon_match_open", the flag is true, the statuses are five times 1 and the share button is there, so the pass succeeds. With a check of the whole state, the same run expects an enabled refresh button and fails on it.

The refused warning is another thin spot. After "暂不关闭" the test only confirms that no `func_close_match_word` request went out, and after "放弃" only that no `func_active_match_word` went out. A screen that moved the picture when the warning appeared, and not when the user confirmed, would pass both of those checks. The full state belongs right after each refusal.

The larger gap is the request for a new word. The screen's contract says that a request that fails leaves the state in force, and the failure test covers the two switch requests. `func_change_match_word` is the third request a user can trigger, and it carries the most visible consequence: if a failure emptied the word or replaced it, the user would hand friends something useless.

I could add the missing assertions to each test by hand, but that is how the lists came to differ in the first place. One helper, `expectState`, takes on or off, the expected word and a short text for the moment being checked. Its assertions cover everything the replaced lines check, so nothing is loosened. The text goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not at the step.

I keep `matchWord()` out of that helper. It reads the boxes through `word()`, since that is what a person sees. In the new test I compare `matchWord()` separately where it matters, after a refused request, because the word the screen holds and the word it draws could drift apart there.

The failing new word needs its own test. The second user is the right one: the existing test already relies on the peer giving something other than "gy087" after switching on, so I can follow the same route without a new assumption about the peer's words. The script for the failure goes in after the switch is on, so that loading and switching still succeed.

One failure at the start isn't enough. A screen that fell back to the word it loaded first would pass with "gy087" and still be wrong later. So the sequence is a failure, a success and a second failure. With "gy087" loaded, the first failure must leave "gy087". The success brings some other word, which I keep as `newWord`, and the second failure must leave `newWord` in the boxes, not "gy087".

The present tests pin no link after a word has changed or a request for one has failed, so I check the link at each of these three steps as well. `expectSharedWord` opens the sheet, picks one target and looks for `&match_word=` followed by the word and the recorder's "|" separator. For the first step that means `&match_word=gy087|`. The separator matters, because it rules out a longer word that merely begins the same way. The helper reads only the last log entry, since the number of "hide" entries depends on whether a sheet was shown before.

Waiting needs some care. After a successful change, `matchWord()` moves and can be waited for, but a refused request changes nothing that I can wait on. I wait until the expected number of `func_change_match_word` calls is reached and then advance the clock by half a second, as the other helpers do after an action. That probably lets the screen handle the failure before the checks run. The later steps help too, since a late failure that damaged the word would probably still be seen there.

The profile is the last point. `ZUProfileManager` has its own `matchWord` and `matchWordOpen` fields, while this screen is documented as keeping both values to itself and not writing the profile. If it did write them, two places would claim to know the switch. I record both fields in `open()` after the sign-in and before the screen is pushed, so that a write during loading is caught as well. Recording them after `open()` returned would miss exactly that.

I compare with what the profile held rather than with fixed values, because the sign-in may fill these fields or leave them absent, and either is fine here. `ZUProfileManager::Text` suits the recorded word, since an absent value and an empty text then stay different. Each pass of the failure loop calls `open()` again, so every user is compared with that user's own starting values.

The sound count is worth one line in the new test. Switching on plays one sound, and the existing test already says that a new word makes none. With two refused requests and one successful one after the switch, the list must still hold a single entry. The comment at the top of the file lists where results are read from, so it has to name the profile too.

@@ -2,7 +2,8 @@
  * Tests the screen of the user's own match word against a peer that answers its requests from demo
  * users, fixtures or scripted failures. A test normally signs in and waits in open() until switch
  * and word are read, then acts on the screen and answers the alerts. Results are read from the
- * boxes, the navigation bar, the requests the peer received and the logs of sounds and shares.
+ * boxes, the navigation bar, the requests the peer received, the signed-in user's profile and the
+ * logs of sounds and shares.
  * Those logs outlive a single step, so tests clear them or count on from a known state.
  */
 #include "match/zu_my_match_word_e3_view_controller.h"
@@ -33,6 +34,9 @@
   void open(const std::string& mobile) {
     // A failed ASSERT in this helper leaves only the helper, not the test that called it.
     signInDemoUser(mobile);
+    // Read before the screen exists, so that a write while it loads is noticed as well.
+    profileWord_ = ZUProfileManager::manager().matchWord();
+    profileOpen_ = ZUProfileManager::manager().matchWordOpen();
     screen_ = push(std::make_shared<ZUMyMatchWordE3ViewController>());
     ASSERT_TRUE(waitForCalls("func_access_token_user"));
     // The word is the last thing the loading chain brings, so the switch has been read by then. A
@@ -67,7 +71,39 @@
   // Mostly used to prove that a refused alert sent nothing.
   size_t calls(const std::string& function) const { return peer_.requestsFor("user", function).size(); }
 
+  // Checks every part of the screen that tells whether the word is on, and the word in the boxes.
+  // `when` names the step in a failure's message.
+  void expectState(bool on, const std::string& shownWord, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen_->matchWordOpen(), on);
+    EXPECT_EQ(word(), shownWord);
+    // Five boxes, each with status 1 while on and 0 while off.
+    EXPECT_EQ(statuses(), std::vector<long>(5, on ? 1 : 0));
+    EXPECT_EQ(screen_->switchImageName(), on ? "icon_match_open" : "icon_match_close");
+    EXPECT_EQ(screen_->refreshButton.lock()->isEnabled(), on);
+    EXPECT_EQ(hasShareButton(), on);
+  }
+  // The word and its switch stay with the screen: the profile holds what it held before open()
+  // pushed the screen.
+  void expectProfileUntouched() const {
+    EXPECT_EQ(ZUProfileManager::manager().matchWord(), profileWord_);
+    EXPECT_EQ(ZUProfileManager::manager().matchWordOpen(), profileOpen_);
+  }
+  // Shares to one target and checks the word at the end of the link.
+  void expectSharedWord(const std::string& sharedWord) {
+    shareLog().clear();
+    screen_->actionShare();
+    screen_->thridShareViewShouldShareInWechatFriend();
+    ASSERT_FALSE(shareLog().empty());
+    // The "|" that closes the link in the log is compared too, so a longer word doesn't pass.
+    const std::string& shared = shareLog().back();
+    EXPECT_NE(shared.find("&match_word=" + sharedWord + "|"), std::string::npos) << shared;
+  }
+
   std::shared_ptr<ZUMyMatchWordE3ViewController> screen_;
+  // What the profile held when open() had signed the user in.
+  ZUProfileManager::Text profileWord_;
+  bool profileOpen_ = false;
   const std::string kOnMessage = "口令开启后，只要输对口令，对方可以在不需要您确认的情况下加您为好友。";
   const std::string kOffMessage = "口令关闭后，任何人都将无法通过塔维口令添加您为好友。试图添加，您也将不再收到通知。";
 };
@@ -76,13 +112,7 @@
 TEST_F(OwnMatchWordTest, AWordSwitchedOnShowsGreenWithItsShareButtonAndSwitchingOffKeepsItGrey) {
   open("13800138000");  // "tavi6", switched on
   EXPECT_EQ(peer_.lastBody("user", "func_user_setting_query")["setting_key"], "customsetting.active_match");
-  EXPECT_TRUE(screen_->matchWordOpen());
-  EXPECT_EQ(word(), "tavi6") << "shown as the server sends it";
-  // Five boxes, each with status 1.
-  EXPECT_EQ(statuses(), std::vector<long>(5, 1));
-  EXPECT_EQ(screen_->switchImageName(), "icon_match_open");
-  EXPECT_TRUE(screen_->refreshButton.lock()->isEnabled());
-  EXPECT_TRUE(hasShareButton());
+  expectState(true, "tavi6", "loaded, shown as the server sends it");
   EXPECT_EQ(tavi::findView<UILabel>(screen_->navigationItem().titleView())->text(), "我的塔维口令");
   renderToPng(*screen_->view(), "match_own_word_on");
 
@@ -94,6 +124,7 @@
   screen_->actionOffMatchWord();
   answerAlert(kOffMessage, {"暂不关闭", "关闭"}, "暂不关闭");
   EXPECT_EQ(calls("func_close_match_word"), 0u);
+  expectState(true, "tavi6", "switching off refused");
   screen_->actionOffMatchWord();
   answerAlert(kOffMessage, {"暂不关闭", "关闭"}, "关闭");
   // Checked before any wait for the answer, because the picture has to move on the confirmation
@@ -104,10 +135,8 @@
   // The peer has the request before the screen has handled the answer, so waiting for the call
   // isn't enough.
   ASSERT_TRUE(waitFor([&] { return !screen_->matchWordOpen(); }));
-  EXPECT_EQ(word(), "tavi6");
-  EXPECT_EQ(statuses(), std::vector<long>(5, 0));
-  EXPECT_FALSE(screen_->refreshButton.lock()->isEnabled());
-  EXPECT_FALSE(hasShareButton());
+  expectState(false, "tavi6", "switched off");
+  expectProfileUntouched();
   renderToPng(*screen_->view(), "match_own_word_off");
 
   screen_->actionOffMatchWord();
@@ -117,21 +146,17 @@
 // Starts with the word off; it is shown all the same, in grey boxes.
 TEST_F(OwnMatchWordTest, SwitchingOnShowsTheServersWordAndANewWordReplacesIt) {
   open("13800138001");  // "gy087", off
-  EXPECT_FALSE(screen_->matchWordOpen());
-  EXPECT_EQ(word(), "gy087");
-  EXPECT_EQ(statuses(), std::vector<long>(5, 0));
-  EXPECT_FALSE(hasShareButton());
+  expectState(false, "gy087", "loaded");
 
   screen_->actionOnMatchWord();
   answerAlert(kOnMessage, {"放弃", "确认"}, "放弃");
   EXPECT_EQ(calls("func_active_match_word"), 0u);
+  expectState(false, "gy087", "switching on refused");
   screen_->actionOnMatchWord();
   answerAlert(kOnMessage, {"放弃", "确认"}, "确认");
   EXPECT_EQ(tavi::SystemSound::playedFiles(), std::vector<std::string>{"开音效.wav"});
   ASSERT_TRUE(waitFor([&] { return screen_->matchWordOpen(); }));
-  EXPECT_EQ(word(), "gy087");
-  EXPECT_EQ(statuses(), std::vector<long>(5, 1));
-  EXPECT_TRUE(hasShareButton());
+  expectState(true, "gy087", "switched on");
 
   tavi::tapButton(screen_->refreshButton.lock());
   ASSERT_TRUE(waitForCalls("func_change_match_word"));
@@ -168,12 +193,53 @@
     // The confirmation has already moved the picture to the other state, so seeing the first name
     // again proves that the failure put it back.
     ASSERT_TRUE(waitFor([&] { return screen_->switchImageName() == (c.startsOpen ? "icon_match_open" : "icon_match_close"); }));
-    EXPECT_EQ(screen_->matchWordOpen(), c.startsOpen);
-    EXPECT_EQ(statuses(), std::vector<long>(5, c.startsOpen ? 1 : 0));
-    EXPECT_EQ(hasShareButton(), c.startsOpen);
+    expectState(c.startsOpen, c.startsOpen ? "tavi6" : "gy087", "the switch failed");
+    expectProfileUntouched();
     // Removes the failure so that it can't reach into the next pass.
     peer_.clearScripts();
   }
+}
+
+// A failure, a success and a failure again: the second failure has to keep the word that came in
+// between, not the one the screen was opened with.
+TEST_F(OwnMatchWordTest, AFailedNewWordKeepsTheWordInForceInTheBoxesAndInTheLink) {
+  open("13800138001");  // "gy087", off
+  screen_->actionOnMatchWord();
+  answerAlert(kOnMessage, {"放弃", "确认"}, "确认");
+  ASSERT_TRUE(waitFor([&] { return screen_->matchWordOpen(); }));
+
+  // Asks for a new word and lets the request fail. `asked` is the number of such requests so far,
+  // this one included.
+  auto failNewWord = [&](size_t asked) {
+    peer_.script("user", "func_change_match_word", tavi::ApiScript::failure(1, "系统繁忙"));
+    screen_->actionRefreshMatchWord();
+    ASSERT_TRUE(waitForCalls("func_change_match_word", asked));
+    // A failure changes nothing that could be waited for, so the clock gives it time to arrive.
+    tavi::advanceClock(0.5);
+    peer_.clearScripts();
+  };
+
+  failNewWord(1);
+  EXPECT_EQ(screen_->matchWord(), "gy087");
+  expectState(true, "gy087", "the first new word failed");
+  expectSharedWord("gy087");
+
+  // The failure doesn't stand in the way of the next try.
+  screen_->actionRefreshMatchWord();
+  ASSERT_TRUE(waitForCalls("func_change_match_word", 2));
+  ASSERT_TRUE(waitFor([&] { return screen_->matchWord() != "gy087"; }));
+  const std::string newWord = screen_->matchWord();
+  expectState(true, newWord, "a new word came");
+  expectSharedWord(newWord);
+
+  failNewWord(3);
+  EXPECT_EQ(screen_->matchWord(), newWord);
+  expectState(true, newWord, "the next new word failed");
+  expectSharedWord(newWord);
+
+  // The one sound comes from switching on.
+  EXPECT_EQ(tavi::SystemSound::playedFiles().size(), 1u);
+  expectProfileUntouched();
 }
 
 TEST_F(OwnMatchWordTest, OneEncodedLinkGoesToEveryTargetAndNoWordSharesNothing) {
